The fence watch reads its table while fences are still being noted, and its lines can mislead. A report can pair one fence's address with a value noted for another and print a false "LOWER (clobbered?)" or "CLOBBER". An age can also come out as billions of seconds when a release is noted just after the round read its clock. Each fence the watch prints or compares should be one that was really noted, with its own value, size, time and release count, and ages should never wrap. Single-threaded results, message texts and the public interface stay as they are.

The comment at the top of the file already admits the problem: no lock covers an entry, its fields are relaxed atomics, and a reader may see the new value of one field beside the old value of another. Each single load is well defined, but the group of loads is not. For a tool whose only product is a judgement about address, value and size together, that is the wrong level at which to be safe.

There are two readers. NoteGuestWrite loads address and size, then the value, then the time, and between these loads another thread may note a release into the same entry. WatchdogRound does the same when it prints its report, and there it also reads guest memory between loading the value and loading the time and release count. The watchdog normally runs on its own thread, so the overlap is possible by design.

A concrete case: an entry holds fence 0x1000 with value 7, and memory at 0x1000 also holds 7. A note replaces it with fence 0x2000 and value 9. If the report sees the new value beside the old address, it compares 7 from memory with 9 and prints "LOWER (clobbered?)" for a fence that nobody touched. With whole records, the report sees either 0x1000 with 7, which is "equal", or 0x2000 with 9. Both describe something that was noted.

The writer has a similar weakness. NoteRelease stores time, address and the release count one after another, and nothing keeps two calls from interleaving on the same entry. If releases are noted from more than one thread, which is probably possible with several queues, the entry can end up as a permanent mixture of two fences. Better care on the reading side alone cannot repair that, so the writing side needs mutual exclusion as well.

I considered a version counter per entry, where readers retry if the counter moved. It would keep readers from blocking, but Entry is declared in the header, so the counters would have to live in a parallel array, and writers would still need a lock among themselves. Stronger memory orders on the existing fields do not help either: they order the loads, but they do not stop a second note from landing between two of them.

So I choose one plain mutex for the table. NoteRelease takes it before it picks an entry and releases it once last_release_time is stored. The cost is an uncontended lock for each noted release, and NoteReleasePacket returns early when the switch is off. The work under the mutex is a walk over at most 48 entries, so waits should stay short.

Readers get a small record type and a function that copies an entry into it while the mutex is held. The size cap of 8 moves into that copy, because both readers apply the same cap for the same reason: the bytes end up in a u64. The fields of Entry stay atomic. Get() hands out the state to tests and others who read it without the mutex, and those reads must remain well defined.

The mutex must not be held while a line is printed or guest memory is read, since both can take long and the command processor would wait in NoteRelease. In NoteGuestWrite I therefore collect the covering records into a local array of kEntries under one lock, unlock, and only then compare and log. The records keep the order of the table, so covering_writes counts up in the same sequence and the rule about the first 16 covering writes behaves as it does now.

For the report it is tempting to copy the whole table once at the start. I prefer not to. Printing takes time, and a fence signalled while earlier lines go out would then be judged against an old record and could read "HIGHER". Copying each record just before its memory is read keeps that interval small. It does not close it entirely, because a release can still land between the copy and the read, but the interval is no longer than it is today.

The stall decision needs the same treatment. The scan accepts an entry whose release count exceeds kFrameFenceReleases and then uses its time. If it sees the count of a new release beside the time of the previous one, it can judge a fence stalled that has just been signalled. Running the scan and the load of last_release_time under one lock makes both come from the same moment.

The second fault is the age. FenceWatchSeconds subtracts unsigned numbers and demands that the second argument is not later than the first, yet the report passes it times loaded after `now` was fixed. With now at 5,000,000,000 ns and a release at 5,000,001,000 ns, the difference wraps and the line prints 18446744073.7 s. Under the new rule the function returns 0.0 whenever the release is not earlier than now. For a release at 3,000,000,000 ns it still returns 2.0.

NoteGuestWrite computes its age in milliseconds by a subtraction of its own. There I read the clock after taking the mutex, and NoteRelease does likewise. With the steady clock, any record copied under the lock was stamped earlier, so that subtraction cannot wrap. It also means that stamps enter the table in time order, and last_release_time does not step back when two notes compete. An installed test clock now runs under the mutex, so it must not call back into the watch, which a function returning a time has no reason to do.

Single-threaded behaviour should be identical. A fence of 8 bytes at 0x3008 with value 0x10 is covered by a 16-byte write at 0x3000, since the offset is 8 and 8 bytes remain, and the written bytes are compared with 0x10 as before. A write of 4 bytes at 0x300C starts after the fence address and is skipped. WatchdogRound keeps its thresholds, its repeat rule and its return value.

For tests, the existing cases pin the single-threaded results. A useful addition would have one thread alternate notes of 0x248000018 and 0x24800001C, which share an entry, with a distinct value for each, while another thread passes matching bytes to NoteGuestWrite and expects no "CLOBBER". A deterministic case for the age would note a release with the clock set later than the `now` handed to WatchdogRound, next to a stalled frame fence, and expect 0.0 s for the last compute release.

@@ -3,8 +3,10 @@
  * stalls and which guest writes are checked against. NoteReleasePacket is the entry that tests the
  * switch; it passes full or low-half values to NoteRelease, which picks an entry, fills it and
  * starts the thread once. WatchdogRound takes its time as an argument, so it can run without that
- * thread. No lock covers an entry: its fields are relaxed atomics, and a reader may see the new
- * value of one beside the old value of another.
+ * thread. One mutex covers the table: a note picks and fills its entry under it, and the readers
+ * here copy whole records out under it, so an address is never paired with the value of another
+ * fence. Lines are printed and guest memory is read only after it is released. The fields remain
+ * atomics because Get() hands the table to code that reads it without the mutex.
  */
 #include "video_core/amdgpu/diagnostics/fence_watch.h"
 
@@ -41,9 +43,35 @@
                                 .count());
 }
 
-// The subtraction is unsigned, so `then` must not be later than `now`.
+// Held while the entries and last_release_time are written or copied out. The command processor
+// waits for it in NoteRelease, so it must not be held across logging or a guest memory read.
+std::mutex g_fence_watch_table_mutex;
+
+// An entry as it stood at one moment.
+struct FenceWatchRecord {
+    u64 address; // 0: unused
+    u64 value;
+    u32 size; // at most 8
+    u64 time;
+    u64 releases;
+};
+
+// The caller holds g_fence_watch_table_mutex; without it the fields may belong to two notes.
+FenceWatchRecord FenceWatchCopy(const Entry& entry) {
+    return {
+        .address = entry.address.load(std::memory_order_relaxed),
+        .value = entry.value.load(std::memory_order_relaxed),
+        // The size is capped at 8 because the readers copy that many bytes into a u64.
+        .size = std::min<u32>(entry.size.load(std::memory_order_relaxed), 8),
+        .time = entry.time.load(std::memory_order_relaxed),
+        .releases = entry.releases.load(std::memory_order_relaxed),
+    };
+}
+
+// A release can be noted after the caller read its clock. Its age is then 0, where the unsigned
+// subtraction would wrap.
 double FenceWatchSeconds(u64 now, u64 then) {
-    return static_cast<double>(now - then) / 1e9;
+    return now > then ? static_cast<double>(now - then) / 1e9 : 0.0;
 }
 
 // The loop has no exit condition, so its thread can only run detached until the process ends.
@@ -69,6 +97,8 @@
 
 void NoteRelease(u64 address, u64 value, u32 size) {
     State& state = Get();
+    std::unique_lock lock{g_fence_watch_table_mutex};
+    // The clock is read under the mutex, so the stamps enter the table in time order.
     const u64 now = FenceWatchNow();
     Entry* entry = nullptr;
     // One unsigned comparison checks both bounds, since an address below the base wraps to a huge
@@ -105,6 +135,8 @@
     entry->address.store(address, std::memory_order_relaxed);
     entry->releases.fetch_add(1, std::memory_order_relaxed);
     state.last_release_time.store(now, std::memory_order_relaxed);
+    // The table is complete; the line and the thread start below need no mutex.
+    lock.unlock();
 
     const u64 before = g_fence_watch_notes.fetch_add(1, std::memory_order_relaxed);
     // `before` is the count ahead of this note, so the first note logs with 0 and the next line
@@ -140,31 +172,40 @@
 
 void NoteGuestWrite(u64 address, const void* data, u64 length, std::string_view origin) {
     State& state = Get();
+    std::array<FenceWatchRecord, kEntries> covered{};
+    u32 count = 0;
+    std::unique_lock lock{g_fence_watch_table_mutex};
+    // Read under the mutex like the stamps of the notes, so no record below is later than `now`.
     const u64 now = FenceWatchNow();
-    for (Entry& entry : state.entries) {
-        const u64 fence = entry.address.load(std::memory_order_relaxed);
-        // The size is capped at 8 because the bytes are copied into a u64 below.
-        const u32 size = std::min<u32>(entry.size.load(std::memory_order_relaxed), 8);
+    for (const Entry& entry : state.entries) {
+        const FenceWatchRecord record = FenceWatchCopy(entry);
+        const u64 fence = record.address;
         // Only a write that covers the whole fence passes. For 16 bytes at 0x1000, an 8-byte fence
         // at 0x1008 fits exactly, while one at 0x100C has 4 bytes left and is skipped. The offset
         // must be checked against length before it is subtracted, or the remainder would wrap;
         // working with offsets also avoids overflow in address + length.
         if (fence == 0 || fence < address || fence - address > length ||
-            size > length - (fence - address)) {
+            record.size > length - (fence - address)) {
             continue;
         }
+        covered[count++] = record;
+    }
+    // The records are copies, so they are compared and printed without the mutex.
+    lock.unlock();
+    for (u32 i = 0; i < count; ++i) {
+        const FenceWatchRecord& record = covered[i];
+        const u64 fence = record.address;
+        const u64 last = record.value;
         const u64 running = state.covering_writes.fetch_add(1, std::memory_order_relaxed);
         u64 written = 0;
-        std::memcpy(&written, static_cast<const u8*>(data) + (fence - address), size);
-        const u64 last = entry.value.load(std::memory_order_relaxed);
+        std::memcpy(&written, static_cast<const u8*>(data) + (fence - address), record.size);
         // The first 16 covering writes, counted over all fences together, are logged even when
         // they repeat the signalled value. After that only writes that change it are.
         if (running < 16 || written != last) {
             LOG_WARNING(Render,
                         "FenceWatch: {} writes {:#x} over fence {:#x} (last signalled {:#x}, "
                         "{:.3f} ms ago){}",
-                        origin, written, fence, last,
-                        static_cast<double>(now - entry.time.load(std::memory_order_relaxed)) / 1e6,
+                        origin, written, fence, last, static_cast<double>(now - record.time) / 1e6,
                         written != last ? " CLOBBER" : "");
         }
     }
@@ -173,16 +214,19 @@
 bool WatchdogRound(u64 now) {
     State& state = Get();
     u64 t = 0;
+    // One lock spans the scan and the last release, so the decision rests on a single moment.
+    std::unique_lock lock{g_fence_watch_table_mutex};
     for (u32 i = kAssociative; i < kEntries; ++i) {
-        const Entry& entry = state.entries[i];
+        const FenceWatchRecord record = FenceWatchCopy(state.entries[i]);
         // Only window entries with more than 100 releases count as frame fences, and the newest of
         // them sets the time. Other compute releases therefore cannot hide a stalled frame fence.
         // Until one qualifies, the last release of any kind stands in.
-        if (entry.releases.load(std::memory_order_relaxed) > kFrameFenceReleases) {
-            t = std::max(t, entry.time.load(std::memory_order_relaxed));
+        if (record.releases > kFrameFenceReleases) {
+            t = std::max(t, record.time);
         }
     }
     const u64 last_release = state.last_release_time.load(std::memory_order_relaxed);
+    lock.unlock();
     if (t == 0) {
         t = last_release;
     }
@@ -204,12 +248,17 @@
                 state.submission_waiters.load(), state.submission_resets.load(),
                 state.submission_races.load());
     for (const Entry& entry : state.entries) {
-        const u64 address = entry.address.load(std::memory_order_relaxed);
+        // Each record is copied just before its memory is read. Copying the table once up front
+        // would judge fences signalled while earlier lines are printed against old values.
+        lock.lock();
+        const FenceWatchRecord record = FenceWatchCopy(entry);
+        lock.unlock();
+        const u64 address = record.address;
         if (address == 0) {
             continue;
         }
-        const u32 size = std::min<u32>(entry.size.load(std::memory_order_relaxed), 8);
-        const u64 value = entry.value.load(std::memory_order_relaxed);
+        const u32 size = record.size;
+        const u64 value = record.value;
         // Starting from zero leaves the upper half clear when only four bytes are read, matching
         // how 32-bit values are noted.
         u64 live = 0;
@@ -223,9 +272,8 @@
         LOG_WARNING(Render,
                     "FenceWatch:   {:#x} last signalled {:#x} ({} B, {:.1f} s ago, {} releases); "
                     "live {:#x}: {}",
-                    address, value, size,
-                    FenceWatchSeconds(now, entry.time.load(std::memory_order_relaxed)),
-                    entry.releases.load(std::memory_order_relaxed), live, verdict);
+                    address, value, size, FenceWatchSeconds(now, record.time), record.releases,
+                    live, verdict);
     }
     // These are stored only when a report was made, so quiet rounds do not push the next repeat
     // further away.
